The X11 tray icon tests start with a notification area already in place, and the area then either stays or goes for good. Desktops also start with no area, get one after the program is running, or restart the panel that holds it. Please cover those situations: hiding only minimizes while there is no area, it works normally once an area comes, and a hidden window stays hidden with its icon in the new area when the panel is replaced at once. The stand-in panel should announce itself and recognise dock requests as a real one does, since users could otherwise lose their window unnoticed.

The class under test makes a promise in its header: hiding puts the main window into the notification area, and where the desktop has none, hiding minimizes instead, so that the window is never out of the user's reach. The fixture takes the area's selection before it creates the `QApplication`, so the program finds an area from its first moment. The minimizing fallback is therefore not exercised when `HideApplication` is called, only afterwards, when the area goes while the window is already hidden.

Two ordinary desktop situations are missing. In one, the program starts before the panel: there is no area at first, and one comes later. In the other, the panel restarts: the old area goes and a new one takes its place at once. In both, a mistake would leave the user with a window that is hidden and has no icon to click, or with a window that pops up without reason.

The stand-in panel is not quite good enough for either situation. `OwnTheNotificationArea` interns the selection's name, calls `xcb_set_selection_owner` and returns. That is enough when the application connects afterwards, because it can simply ask who owns the selection. A program that is already running is normally told about a new tray by a `MANAGER` client message sent to the root window, and the helper sends none. A test built on it would depend on the toolkit looking the owner up again by itself.

So the helper should announce the area as the tray protocol describes. After taking the selection it sends a client message of type `MANAGER`, format 32, to the root window with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. For screen 0 the data is the time 0, which is `XCB_CURRENT_TIME`, then the atom of `_NET_SYSTEM_TRAY_S0`, then the new owner window. The structure is zero-initialised, so the time needs no assignment. The final round trip in the helper still makes sure that the server has processed all of this before the function returns.

The announcement does not disturb tests that begin with an area. In `SetUp` the area is taken before `MakeQtsDisplay` and before the application exists, so the application is not yet there to receive the message. It matters only when a test calls the helper again later.

The reader of dock requests is also looser than it should be. `DockRequests` accepts any client message of format 32 whose `data32[1]` is 0, whatever its type. Given a message of an unrelated type with data 0, 0, 77, the present condition appends 77 as if it were an icon window. When the type must equal the `_NET_SYSTEM_TRAY_OPCODE` atom, the same message is ignored, while a real dock request with the same data still gives 77. The new tests take such a request as proof that the icon arrived, so the type is worth checking.

That makes three atoms to intern: the selection, `MANAGER` and the opcode. The present code writes the request, the reply and the `std::free` inline, and repeating that three times would bury the protocol. A small helper in the anonymous namespace that returns an `xcb_atom_t` keeps both functions readable. It returns `XCB_ATOM_NONE` if no reply comes, so a lost connection shows up as a failed check and not as a crash in the helper.

The first new test ends the fixture's area and waits until `QSystemTrayIcon::isSystemTrayAvailable` is false before it builds the icon. I prefer this to a second fixture without an area, because the server, the connection and the skip conditions would all be the same. The wait is an `ASSERT_TRUE`: if the toolkit still sees an area, the checks that follow mean nothing.

With no area, `HideApplication` should leave `form` visible and minimized, `preview` visible and the icon not shown. The last point follows from `tvAutoHideIcon`, which shows the icon only while the window is hidden, and a minimized window is not hidden. I wait for the minimized state, as the test of the vanished area does, so that it does not matter whether the state settles at once or after some events. `ShowApplication` then has to bring the window back, which `ApplicationVisible` states exactly: shown and not minimized.

The same test then takes the area again and waits until it is available. The same call to `HideApplication` must now give the opposite result: `form` and `preview` are not visible, the icon is shown, and a dock request reaches the stand-in. Keeping both halves in one test is deliberate, because the interesting error is a decision about the area that is made once and kept. Two separate tests would not find that.

The second new test hides the window, waits for the first dock request, then ends the area and takes it again without running the event loop in between. The stand-in and the application share a thread, so by the time the application handles the loss, the selection already has its new owner. It is a fast restart without a race. Any request still queued at that point was meant for the old area, so the test discards it, and the next one must come from the icon being put into the new area.

After that the window must stay hidden. The class watches for the area going for good, and the risk is that it takes a replacement for a loss. How long the watch waits before it gives up still has to be checked in the implementation, so the 3000 milliseconds for which the test observes the window are a judgement and not a derived bound. They cost the suite three seconds, which seems acceptable for a check that something does not happen. I leave out a longer gap between the two panels, because the expected result would depend on the length of that same watch.

The test ends by taking the new area away as well and expecting the window back, minimized and with no icon shown, within the 15000 milliseconds that the existing test allows. This pins down that the watch follows the replacement. Without it, an implementation that stopped watching after the first change would pass, and the user would lose the window at the next panel crash.

Ending the area now happens in several places, so the fixture gets a method that destroys the window, flushes the connection and resets `area` to `XCB_WINDOW_NONE`. The existing test for an area that goes for good can use it and keeps its checks and its comment. The comment at the top of the tests describes only a display with an area, so it needs to mention the missing and the replaced one too. The comment on `OwnTheNotificationArea` says the selection is all that makes a tray, and it has to mention the announcement.

@@ -1,5 +1,6 @@
-// The tray icon on an X11 display of its own (Xvfb) with a notification area, where minimizing
-// hides the window into the area. Skips itself where Xvfb is not installed.
+// The tray icon on an X11 display of its own (Xvfb): with a notification area, where minimizing
+// hides the window into the area, and while the area is missing or replaced. Skips itself where
+// Xvfb is not installed.
 #include "toolkit/VxTrayIcon.h"
 #include "Xvfb.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Takes the notification area's selection, which is all that makes a tray there for programs; the
-// area goes with the window returned.
+xcb_atom_t AtomNamed(xcb_connection_t *tray, const std::string &name)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(tray, xcb_intern_atom(tray, 0, uint16_t(name.size()), name.c_str()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Takes the notification area's selection, which makes a tray there for programs, and announces it
+// to the programs that already run, as a panel does; the area goes with the window returned.
 xcb_window_t OwnTheNotificationArea(xcb_connection_t *tray, int screenNumber = 0)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(tray));
@@ -26,11 +36,18 @@
     const xcb_window_t window = xcb_generate_id(tray);
     xcb_create_window(tray, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(tray, xcb_intern_atom(tray, 0, uint16_t(name.size()), name.c_str()), nullptr);
-    xcb_set_selection_owner(tray, window, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
+    const xcb_atom_t selection = AtomNamed(tray, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+    xcb_set_selection_owner(tray, window, selection, XCB_CURRENT_TIME);
+    // The announcement holds the time (0, the current one), the selection and its new owner.
+    xcb_client_message_event_t announcement = {};
+    announcement.response_type = XCB_CLIENT_MESSAGE;
+    announcement.format = 32;
+    announcement.window = screen->root;
+    announcement.type = AtomNamed(tray, "MANAGER");
+    announcement.data.data32[1] = selection;
+    announcement.data.data32[2] = window;
+    xcb_send_event(tray, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&announcement));
     std::free(xcb_get_input_focus_reply(tray, xcb_get_input_focus(tray), nullptr));
     return window;
 }
@@ -38,12 +55,13 @@
 // The windows that programs asked the area to take in since the last call: each holds an icon.
 QList<xcb_window_t> DockRequests(xcb_connection_t *tray)
 {
+    const xcb_atom_t request = AtomNamed(tray, "_NET_SYSTEM_TRAY_OPCODE");
     QList<xcb_window_t> windows;
     while (xcb_generic_event_t *event = xcb_poll_for_event(tray)) {
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
         // The request's code (0, dock) follows its time, and the window follows the code.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->format == 32 &&
-            message->data.data32[1] == 0)
+            message->type == request && message->data.data32[1] == 0)
             windows.append(message->data.data32[2]);
         std::free(event);
     }
@@ -73,6 +91,14 @@
         area = OwnTheNotificationArea(tray.get());
         server.MakeQtsDisplay();
         app = std::make_unique<QApplication>(argc, argv);
+    }
+
+    // Ends the panel that holds the area.
+    void EndTheArea()
+    {
+        xcb_destroy_window(tray.get(), area);
+        xcb_flush(tray.get());
+        area = XCB_WINDOW_NONE;
     }
 };
 
@@ -120,8 +146,7 @@
     ASSERT_FALSE(form.isVisible());
     ASSERT_TRUE(icon.IconShown());
     // The panel that held the area ends (or the window manager that had it is replaced by one without).
-    xcb_destroy_window(tray.get(), area);
-    xcb_flush(tray.get());
+    EndTheArea();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && form.isMinimized(); }, 15000));
     EXPECT_TRUE(preview.isVisible());
     EXPECT_FALSE(icon.IconShown());
@@ -144,6 +169,57 @@
     // Else the window stays in the area with no icon to click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (docked += DockRequests(tray.get())).last() != destroyed; }, 10000));
     EXPECT_TRUE(icon.IconShown());
+}
+
+TEST_F(VxTrayIconX11, HidingOnlyMinimizesUntilAnAreaComes)
+{
+    EndTheArea();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+
+    QWidget form;
+    TVxTrayIcon icon(QStringLiteral("VxTrayIcon"), &form);
+    icon.SetVisibility(tvVisibleTaskBar | tvAutoHide | tvAutoHideIcon | tvRestoreClick);
+    icon.SetActive(true);
+    QWidget preview; // goes only when the main window is hidden, not when it is minimized
+    form.show();
+    preview.show();
+    icon.HideApplication();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && form.isMinimized(); }, 10000));
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_FALSE(icon.IconShown());
+    icon.ShowApplication();
+    EXPECT_TRUE(icon.ApplicationVisible());
+
+    // The panel starts after the program.
+    area = OwnTheNotificationArea(tray.get());
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+    icon.HideApplication();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_TRUE(icon.IconShown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !DockRequests(tray.get()).isEmpty(); }, 10000));
+}
+
+TEST_F(VxTrayIconX11, AWindowHiddenInTheAreaStaysHiddenWhenAnotherPanelTakesOver)
+{
+    QWidget form;
+    TVxTrayIcon icon(QStringLiteral("VxTrayIcon"), &form);
+    icon.SetVisibility(tvVisibleTaskBar | tvAutoHide | tvAutoHideIcon | tvRestoreClick);
+    icon.SetActive(true);
+    form.show();
+    icon.HideApplication();
+    ASSERT_TRUE(icon.IconShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !DockRequests(tray.get()).isEmpty(); }, 10000));
+    EndTheArea();
+    area = OwnTheNotificationArea(tray.get());
+    DockRequests(tray.get()); // any that were still meant for the old area
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !DockRequests(tray.get()).isEmpty(); }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return form.isVisible(); }, 3000));
+    EXPECT_TRUE(icon.IconShown());
+    // The new area is watched like the first one.
+    EndTheArea();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && form.isMinimized(); }, 15000));
+    EXPECT_FALSE(icon.IconShown());
 }
 
 TEST(VxTrayIconX11TwoScreens, TheAreaOfAnotherScreenDoesNotKeepTheWindowHidden)
